The row-by-row backup copy mishandles some stores that SQLite accepts. A store whose text encoding is not UTF-8 gets a UTF-8 backup file, which SQLite then refuses to attach. A store where `ANALYZE` has left statistics tables other than `sqlite_stat1` fails on a reserved table name. If reading the list of tables or indexes breaks off midway, the part already read passes for the whole schema, and the copy can report success with tables missing. The first two stores should be backed up normally. An interrupted schema read should be reported, fail the copy and leave the store's rows alone.

The row-by-row copy is the fallback: `GestionBDD.cpp` calls `copierLignes` to move the rows with SQL statements, and `CopieSauvegarde::Impossible` is the result that says the pages cannot be copied as they are. A fallback should accept whatever store SQLite itself accepts. In `repliquerSchema` I find three situations where it does not, and they all come from how the store's schema is read and replayed.

The first is the text encoding. The new file is opened on its own connection, a few settings are applied to it, and the `CREATE` statements are replayed. Nothing in that sequence looks at the encoding of the store, so the file takes SQLite's default, UTF-8. SQLite requires an attached database to use the same text encoding as the main one, so the `ATTACH` in `copierLignes` is refused when the store is in UTF-16.

Take a store in `UTF-16le` with one table, `releves`. At present `CREATE TABLE releves` succeeds in the new file, the file is written in UTF-8, `ATTACH DATABASE` fails, and `copierLignes` returns false. The rows are kept, which is right, but the next attempt on the same store fails in the same way. With the change, `PRAGMA encoding` on the store yields `UTF-16le`, the new file receives `PRAGMA encoding = 'UTF-16le'` before its first table, and the encoding no longer stands in the way of the `ATTACH`.

The second situation is the filter on internal tables. Both queries on `sqlite_master` exclude exactly two names, `sqlite_stat1` and `sqlite_sequence`. SQLite reserves the whole `sqlite_` prefix, and a build with the extended statistics enabled also creates `sqlite_stat4` when `ANALYZE` runs. That row has a non-null `sql`, so it passes the filter. Its `CREATE TABLE` is then replayed, and SQLite rejects it because the name is reserved.

With `releves`, `sqlite_stat1` and `sqlite_stat4` in `sqlite_master`, the present query returns `releves` and `sqlite_stat4`, and the second creation makes `reussie` false. I prefer to test the prefix instead of adding a third name to the list, because the prefix is the rule SQLite applies. The same store then yields a single creation and a single table name, `releves`. The statistics tables stay out of the backup, as `sqlite_stat1` already does.

I write the prefix test with `substr(name, 1, 7) <> 'sqlite_'` and not with `LIKE`. In a `LIKE` pattern the underscore matches any character, so `sqlite_%` would also exclude a legitimate table called `sqlites1`. Silently leaving such a table out of the copy would be worse than the failure I am removing. With `substr`, that name gives `sqlites`, which differs from `sqlite_`, so the table is kept.

The third situation is the most serious, because it produces no error. `QSqlQuery::next()` returns false after the last row, but also when fetching a row fails. Both loops in `repliquerSchema` stop on that false without consulting `lastError()`. Suppose the store has three tables and the read fails after the second. `tables` then holds two names and `reussie` is still true. If the index query goes well, the function reports success.

From there `copierLignes` copies two tables, empties those two and can return true. The third table is neither copied nor emptied, so its rows are not destroyed, but the caller is told that the backup is complete. If the index loop is the one that breaks off, the backup lacks indexes and again nobody is told. Such a read error is rare, since it takes something like a memory shortage or a damaged page, but those are moments when a truthful result matters.

I could check the error after each loop and leave the rest in place, but the loops mix reading the store with creating objects in the file. I would rather read everything first and create afterwards. `lireSchema` fills a small `Schema` structure with the encoding, the creation statements and the table names, and `repliquerSchema` only replays it. A failed read then stops `copierLignes` before the new file is even opened, so this step leaves no half-built file. The cost is a few strings held in memory, which is negligible.

The check after each loop goes into `luEnEntier`, which returns true when the query carries no error and otherwise reports it through `EchecRequete::signaler`, then returns false. Going through the existing reporter keeps the promise in the header that a false result follows the line of the statement that failed. I decide on `lastError()` myself and ignore the value `signaler` returns, because its test is probably the same one but was described for a statement that has just been run. The result of the copy should not depend on that detail.

The order of operations needs care. SQLite lets the encoding be chosen only while the database is still empty, so the pragma runs immediately after the connection opens, ahead of the other settings and of every `CREATE`. Unlike those settings, its outcome counts: it initialises `reussie`, and the creations run only if it succeeded. For a store already in UTF-8 the pragma merely restates the default. In `Schema::creations` the tables come before the indexes, so the creation order is the one the two loops follow today.

In `copierLignes` the rest is adaptation. The boolean called `schema` becomes `repliquee`, since `schema` now names the structure, and the copy and emptying loops iterate over `schema.tables`. Their SQL text does not change, nor does the `ATTACH` statement, so a failure in one of them still shows the same statement on the console. The public signatures also stay as they are. A caller can notice that the two kinds of store now succeed, that a broken read now returns false, and that the file does not exist yet when that happens.

Tests should pin down the two cases that can be built directly. One creates a store, sets `PRAGMA encoding = 'UTF-16le'` before its first table, adds a trigger so that the fallback is the natural route, and expects `copierLignes` to return true with the rows readable from the file and the file's encoding equal to the store's. The other runs `ANALYZE` on an indexed, populated table and expects success. It proves something new only where SQLite creates `sqlite_stat4`, so it should check for that table and skip otherwise. An ordinary UTF-8 store with a table and an index should also still yield both in the file. The interrupted read is harder to provoke on demand and probably needs a fault injected at the SQLite level, so I would rely on review for that branch unless such a tool already exists.

@@ -80,10 +80,57 @@
     return !EchecRequete::signaler(requete);
 }
 
-// The store's tables and indexes created again in the file `fichier`; the
-// tables' names in `tables`, parents first.
-bool repliquerSchema(const QSqlDatabase &store, const QString &fichier, const QString &nomConnexion,
-                     QStringList &tables)
+// What a new file needs before it can receive the store's rows.
+struct Schema
+{
+    QString encodage;
+    // The statements that create the tables, then those of the indexes.
+    QStringList creations;
+    // The tables' names, parents first.
+    QStringList tables;
+};
+
+// A loop on next() ends the same way after the last row and on a row that
+// could not be read: only the query's error tells the two apart.
+bool luEnEntier(const QSqlQuery &lecture)
+{
+    if (!lecture.lastError().isValid())
+        return true;
+    EchecRequete::signaler(lecture);
+    return false;
+}
+
+// The store's schema, read as a whole before the file is created: a table
+// missed here would be neither copied nor emptied, in a copy said to be good.
+bool lireSchema(const QSqlDatabase &store, Schema &schema)
+{
+    QSqlQuery lecture(store);
+    if (!reussit(lecture, QStringLiteral("PRAGMA encoding")))
+        return false;
+    if (lecture.next())
+        schema.encodage = lecture.value(0).toString();
+
+    // The names in "sqlite_" are SQLite's own (the sequences, the statistics
+    // of ANALYZE, whose tables depend on the build): it refuses to have them
+    // created by a statement. Not LIKE, where the underscore is a wildcard.
+    const QString objets = QStringLiteral("SELECT sql, tbl_name FROM sqlite_master WHERE type='%1' AND sql NOT NULL "
+                                          "AND substr(name, 1, 7) <> 'sqlite_'");
+    if (!reussit(lecture, objets.arg(QStringLiteral("table"))))
+        return false;
+    while (lecture.next()) {
+        schema.creations << lecture.value(0).toString();
+        schema.tables << lecture.value(1).toString();
+    }
+    if (!luEnEntier(lecture) || !reussit(lecture, objets.arg(QStringLiteral("index"))))
+        return false;
+    while (lecture.next())
+        schema.creations << lecture.value(0).toString();
+    return luEnEntier(lecture);
+}
+
+// The store's tables and indexes, as read in `schema`, created again in the
+// file `fichier`.
+bool repliquerSchema(const Schema &schema, const QString &fichier, const QString &nomConnexion)
 {
     QSqlDatabase sauvegarde = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nomConnexion);
     sauvegarde.setDatabaseName(fichier);
@@ -92,23 +139,16 @@
         return false;
     }
     QSqlQuery creation(sauvegarde);
+    // SQLite only attaches a file in the store's own text encoding, and the
+    // encoding can only be chosen while the file is empty.
+    bool reussie = reussit(creation, QStringLiteral("PRAGMA encoding = '%1'").arg(schema.encodage));
     for (const char *reglage : {"PRAGMA foreign_keys = ON;", "PRAGMA case_sensitive_like=true;",
                                 "PRAGMA journal_mode=MEMORY;", "PRAGMA temp_store=MEMORY;",
                                 "PRAGMA locking_mode=EXCLUSIVE;", "PRAGMA synchronous = OFF;"})
         creation.exec(QString::fromLatin1(reglage));
 
-    QSqlQuery lecture(store);
-    bool reussie = reussit(lecture, QStringLiteral("SELECT sql, tbl_name FROM sqlite_master WHERE type='table' AND sql "
-                                                   "NOT NULL and name NOT IN ('sqlite_stat1', 'sqlite_sequence')"));
-    while (reussie && lecture.next()) {
-        reussie = reussit(creation, lecture.value(0).toString());
-        tables << lecture.value(1).toString();
-    }
-    reussie = reussie
-              && reussit(lecture, QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND sql NOT NULL "
-                                                 "and name NOT IN ('sqlite_stat1', 'sqlite_sequence')"));
-    while (reussie && lecture.next())
-        reussie = reussit(creation, lecture.value(0).toString());
+    for (const QString &texte : schema.creations)
+        reussie = reussie && reussit(creation, texte);
     sauvegarde.close();
     return reussie;
 }
@@ -118,11 +158,14 @@
 bool CopieSauvegarde::copierLignes(QSqlDatabase &store, const QString &fichier)
 {
     const QString nomConnexion = store.connectionName() + QStringLiteral("_sauvegarde");
-    QStringList tables;
-    const bool schema = repliquerSchema(store, fichier, nomConnexion, tables);
+    Schema schema;
+    if (!lireSchema(store, schema))
+        return false;
+    const bool repliquee = repliquerSchema(schema, fichier, nomConnexion);
     QSqlDatabase::removeDatabase(nomConnexion);
     QSqlQuery requete(store);
-    if (!schema || !reussit(requete, QStringLiteral("ATTACH DATABASE '") + fichier + QStringLiteral("' as sauvegarde")))
+    if (!repliquee
+        || !reussit(requete, QStringLiteral("ATTACH DATABASE '") + fichier + QStringLiteral("' as sauvegarde")))
         return false;
 
     // The file is new, the rows stay in memory until the commit, and the
@@ -145,10 +188,10 @@
         Console::ecrire(tr("Impossible de démarrer la transaction."));
     } else {
         copiee = true;
-        for (const QString &table : qAsConst(tables))
+        for (const QString &table : qAsConst(schema.tables))
             copiee = copiee && reussit(requete, QStringLiteral("INSERT INTO sauvegarde.") + table
                                                     + QStringLiteral(" SELECT * FROM main.") + table);
-        for (const QString &table : qAsConst(tables))
+        for (const QString &table : qAsConst(schema.tables))
             copiee = copiee && reussit(requete, QStringLiteral("DELETE FROM main.") + table);
         if (copiee && !store.commit()) {
             Console::ecrire(tr("Impossible de valider la transaction: %1").arg(store.lastError().text()));
